The settings tab chips and their strip accept mistakes without a word. A chip that is deleted or moved to another parent stays in the strip's row, so the next layout can touch a dead object. Adding the same chip twice counts it twice. An unknown symbol name, an invalid accent colour or a blank title is accepted silently.

The row should contain only the chips the strip still holds, each once. A bad symbol or accent should get a visible stand-in. These input mistakes, including a repeated add, should give a warning that identifies the chip. Correctly built tabs must look and behave as they do today.

The strip keeps its chips as raw pointers in m_chips, and addChip appends to that list. The event handler reacts to one event type, LayoutRequest, and nothing there reacts to a child going away. A chip that is deleted therefore leaves its address behind in m_chips. Sizing and placing the row probably both run over that list, so the next LayoutRequest would call into a destroyed object. This is the most serious of the gaps, because it ends in undefined behaviour and not just in a poor picture.

A chip that is given another parent is the milder form of the same fault. The object is alive, but the old strip still counts it and, as far as I can tell, would set its geometry in coordinates that now belong to someone else. Two strips could then move the same chip in turn. The toggled connection made in addChip would also keep the old strip reacting to a chip it no longer shows.

Qt already announces both cases to the parent with QEvent::ChildRemoved, so the existing event override is the natural place to handle them. Connecting to the chip's destroyed signal looks simpler, but it has two flaws. It says nothing about a chip that is merely reparented. It is also dangerous at teardown: the strip's own members are gone before QWidget's destructor deletes the children, so a lambda that touches m_chips would run on a destroyed list. By that time a virtual call to event no longer reaches the strip's override, which makes the event route safe.

The state of the child at that moment needs care. When the event comes from a deletion, the chip's derived parts are already destroyed and only the QObject part remains. So I compare addresses only, and never ask the departing chip for its text or size. For the disconnect I use qobject_cast on the child: an object being destroyed answers as a plain QObject, so the cast gives null, while a chip that has only moved is still recognised and can be disconnected from this strip safely.

The row is laid out again only if removeIf took something out of m_chips. Any other child that leaves the strip changes nothing in the row, so it should not trigger an updateGeometry. LayoutRequest keeps its present effect, and every event still goes on to QWidget::event afterwards.

Adding a chip twice is the opposite mistake. Take two chips that want 80 and 60 pixels, with chipSpacing at 6. The row wants 80 + 6 + 60 = 146 pixels. If the first chip is added again, m_chips holds three entries, and a row measured over them wants 80 + 6 + 60 + 6 + 80 = 232 pixels. The one real widget can only be in one place, so the other position stays an empty gap. With the check, the second call warns and returns, m_chips keeps two entries and the row stays at 146.

For that repeated call I considered moving the chip to the end, since addChip is meant to put a chip after the others. I prefer to leave it where it is. A second add is far more likely to be a slip than a request to reorder, and a quiet reorder would hide the slip. The settings view adds each chip after giving it a title, so quoting the chip's text in the message is enough to find the call.

The chip's constructor has the same silence about its input. It stores whatever symbol name it gets. The kit publishes its names through PlimSymbol::knownSymbols(), and its fallback resource is empty for a name it does not know, so a typo probably leaves a blank space before the title. I check the name once at construction and draw "exclamationmark.triangle.fill" in its place. For example, "gearshpe" is stored as it is today; afterwards m_symbol holds the warning triangle, and the message quotes "gearshpe" with the tab's number. The substitute keeps the same room, so the chip's width does not depend on whether the name was right.

An invalid accent is less obvious, because QColor does not complain. A default-constructed QColor() reports the RGB value of black, so a chosen chip, whose plate is tinted with the accent, would get a black tint on a dark background and hardly stand out. I fall back to PlimGlassTokens::accentViolet(), which is a colour the kit already owns. A valid accent goes through untouched, black included, because a caller may really want it.

A blank title gets a warning but no replacement. The chip has no sensible title to invent, and keeping the previous one after a language change would show text in the wrong language. So setLabel still sets exactly what it was given and still runs stateChanged; the only difference is a message with the tab's number. Titles that consist only of spaces count as blank as well, since they look the same on screen.

I use qWarning and not an assertion, because none of these mistakes is worth stopping the settings sheet for. The messages identify a chip by its tab value when the symbol, the accent or the title is at fault, since the title may not be set yet or may itself be the problem. The constructor signature stays as it is, so existing callers still compile, and correct input reaches the members unchanged.

Tests should pin down the row first. With two chips in a strip, deleting one should bring sizeHint() down to the width of the other, and the same should hold after reparenting it. Toggling a moved chip should do the old strip no harm. Adding a chip twice should leave sizeHint() unchanged and give one warning, which QTest::ignoreMessage can expect. An unknown symbol, an invalid accent and a blank title each deserve a check for their message, and a properly built chip should give none.

@@ -6,9 +6,12 @@
 #include "PlimSymbol.h"
 #include "PlimTypography.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,10 +29,31 @@
 // Between two chips of the strip.
 constexpr int chipSpacing = 6;
 
+// The symbol the chip of `tab` draws: `symbol`, or a warning sign where the kit knows no
+// such symbol (the room before the title would stay empty otherwise).
+QString drawnSymbol(ReadSettingsView::Tab tab, const QString& symbol)
+{
+    if (PlimSymbol::knownSymbols().contains(symbol))
+        return symbol;
+    qWarning() << "SettingsTabChip: tab" << int(tab) << "has the unknown symbol" << symbol
+               << "- a warning sign is drawn instead";
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// The accent the chip of `tab` is tinted with: `accent`, or the kit's violet where it is no
+// valid colour (it would count as black, hardly seen on the dark ground).
+QColor drawnAccent(ReadSettingsView::Tab tab, const QColor& accent)
+{
+    if (accent.isValid())
+        return accent;
+    qWarning() << "SettingsTabChip: tab" << int(tab) << "has an invalid accent colour - violet is used instead";
+    return PlimGlassTokens::accentViolet();
+}
+
 } // namespace
 
 SettingsTabChip::SettingsTabChip(ReadSettingsView::Tab tab, QString symbol, const QColor& accent, QWidget* parent)
-    : QAbstractButton(parent), m_tab(tab), m_symbol(std::move(symbol)), m_accent(accent)
+    : QAbstractButton(parent), m_tab(tab), m_symbol(drawnSymbol(tab, symbol)), m_accent(drawnAccent(tab, accent))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -39,6 +63,9 @@
 
 void SettingsTabChip::setLabel(const QString& label)
 {
+    // Taken as given all the same: there is no better title to show.
+    if (label.trimmed().isEmpty())
+        qWarning() << "SettingsTabChip: tab" << int(m_tab) << "is given a blank title";
     setText(label);
     stateChanged();
 }
@@ -125,6 +152,11 @@
 
 void SettingsTabStrip::addChip(SettingsTabChip* chip)
 {
+    // Listed twice, a chip would be measured twice and leave a gap at one of its places.
+    if (m_chips.contains(chip)) {
+        qWarning() << "SettingsTabStrip: the chip" << chip->text() << "is already in the row - it keeps its place";
+        return;
+    }
     chip->setParent(this);
     m_chips << chip;
     // A chip chosen or left asks for another width: placed again at once, shown or not (Qt
@@ -160,7 +192,18 @@
 bool SettingsTabStrip::event(QEvent* event)
 {
     // A chip asked for another size (its title or its state changed).
-    if (event->type() == QEvent::LayoutRequest) {
+    bool rowChanged = event->type() == QEvent::LayoutRequest;
+    // A chip deleted or given another parent leaves the row. One being deleted is no whole
+    // chip any more: only its address is compared.
+    if (event->type() == QEvent::ChildRemoved) {
+        QObject* gone = static_cast<QChildEvent*>(event)->child();
+        rowChanged = m_chips.removeIf([gone](const SettingsTabChip* chip) { return chip == gone; }) > 0;
+        // Only a chip that moved elsewhere is still known as one here: its state no longer
+        // concerns this row.
+        if (auto* moved = qobject_cast<SettingsTabChip*>(gone))
+            moved->disconnect(this);
+    }
+    if (rowChanged) {
         updateGeometry();
         place();
     }
